The sprite showcase test is meant to draw and check every sprite shape, but it stops after the first thirteen entries of `kAllSpriteShapes`. `JetBody` and `Flame` come after those, so they are missing from `render_showcase.png`, and the test would still pass if either drew nothing. Please have the showcase draw and check each shape in the list, in all four colours, including shapes appended to the list later. Cells should keep their present size of 80 pixels, so the picture may become wider. The caption should stay near the right edge.

The test takes its column count from a literal: `cols` is 13, and both the drawing loop and the sampling loop run up to it. The comment above the literal admits that shapes beyond that count are not drawn. `kAllSpriteShapes` now holds fifteen entries, and the last two, `JetBody` at index 13 and `Flame` at index 14, are never reached. The test is called `EveryShapeDrawsInsideItsCell`, so it passes while claiming more than it checks. A painter that drew nothing for a flame would go unnoticed here.

The cause is that the count is written by hand beside a list that grows elsewhere. Changing 13 to 15 would fix today's gap and leave the same trap for the next shape. I therefore take `cols` from `std::size(kAllSpriteShapes)`, which needs `<iterator>`. I do the same for the rows, because the sampling loop repeats the number of colours as a bare 4. With `rows` taken from `colours`, whatever is drawn is also sampled.

The count cannot change alone, because the frame is fixed at 1040 by 560 pixels. That makes the world 26 units wide, and fifteen columns would shrink each cell to about 1.73 units, or roughly 69 pixels. The jet is 2.0 units wide and the boxes 1.8, so neighbours would run into each other. The alternative is to scale all the sizes down, but that would alter how the existing thirteen shapes are drawn and how many sample points they cover. Letting the frame grow by 80 pixels per column is simpler and leaves those shapes at their size.

The numbers work out cleanly. With fifteen columns the width is 1200 pixels, the world is 30 units wide, `left` is -15 and `cell` is still 2. The first column moves from world x -12 to -14, but both map to pixel 40, since the camera sits at the middle of the frame. `Finger` at index 12 likewise stays at pixel 1000. The thirteen existing columns therefore keep their pixel centres, and their checks sample the same places as before.

For the new columns, index 13 currently has no object, because the loop ends at 12. Under the new lines `JetBody` is centred at world x 12, which is pixel 1080, and `Flame` at world x 14, which is pixel 1160. The samples reach 15 pixels to either side, so the rightmost one is at pixel 1175, inside the 1200-pixel frame.

Both shapes need sensible proportions, since the default of 1.7 by 1.7 would stretch them. `JetBody` is the jet without its flame, so it shares the jet's 2.0 by 0.95, which also makes the two easy to compare in the picture. `Flame` has its base at the +x edge and its tip at -x, so I give it a longer than tall box of 1.7 by 1.1. It should then cover the middle of its cell comfortably, well over the threshold of 10 sample points, even when it is turned in the third row or mirrored in the last. How much of its box the painter fills is something I infer from the description of the shape.

The caption is the other thing tied to the old width. Its box runs from x 300 to 1000, which leaves 40 pixels to the right edge of a 1040-pixel frame. In a wider frame the fixed box would leave the text stranded away from the edge. I derive its left side from `width`, so at 1200 pixels it spans 460 to 1160 and keeps the same margin.

The existing check, more than 10 sample points that differ from the background, is the right one for the new columns too, so I keep it as it is. I also want the test to pin down that the picture has the requested width and height before any pixel is sampled. `Px` goes through `Image::at`, which does no bounds check, and the last column lies close to the right edge. A frame of the wrong size should stop the test with a clear failure instead of reading the wrong pixels.

@@ -1,4 +1,5 @@
 // Renders every sprite shape in a few colours plus text into render_showcase.png, for a look.
+#include <iterator>
 #include <string>
 
 #include "platform/render/Graphics.h"
@@ -14,16 +15,20 @@
 
 TEST_F(RenderShowcaseTest, EveryShapeDrawsInsideItsCell) {
   const Color background = Color::Hex(0x34495e);
+  const Color colours[] = {Color::Hex(0xe8a33d), Color::Hex(0x4fa3e0), Color::Hex(0x6cc24a), Color::Hex(0xd9534f)};
+  const int rows = int(std::size(colours));
+  // One column per shape, counted from the list itself, so a shape appended to kAllSpriteShapes is
+  // drawn and checked without a change here.
+  const int cols = int(std::size(kAllSpriteShapes));
+  // The frame grows with the number of columns, so the cells stay 80 pixels wide and the shapes
+  // keep their size.
+  const int width = 80 * cols, height = 560;
   // Seven units above and below the centre make 14 units over 560 pixels, or 40 pixels per unit,
-  // and a world 26 units wide.
-  Open(1040, 560, 7, background);
-  const Color colours[] = {Color::Hex(0xe8a33d), Color::Hex(0x4fa3e0), Color::Hex(0x6cc24a), Color::Hex(0xd9534f)};
-  // Also the number of entries read from kAllSpriteShapes, which must hold at least this many;
-  // shapes beyond it are not drawn.
-  const int cols = 13;
-  // 26 units over 13 columns gives cells 2 units wide, the first centred at x = -13 + 1 = -12.
-  const float cell = 14.0f * 1040 / 560 / cols;  // world width / columns
-  const float left = -7.0f * 1040 / 560;
+  // and cells 2 units wide.
+  Open(width, height, 7, background);
+  const float cell = 14.0f * float(width) / float(height) / float(cols);  // world width / columns
+  // The left edge of the world; the first cell is centred half a cell to the right of it.
+  const float left = -7.0f * float(width) / float(height);
   int row = 0;
   for (Color c : colours) {
     for (int i = 0; i < cols; ++i) {
@@ -32,7 +37,9 @@
       o->transform()->SetPosition({left + cell * (float(i) + 0.5f), 4.2f - 2.3f * float(row)});
       Vector2 size{1.7f, 1.7f};
       if (shape == SpriteShape::RoundedBox || shape == SpriteShape::Box) size = {1.8f, 1.1f};
-      if (shape == SpriteShape::Jet) size = {2.0f, 0.95f};
+      // The jet at rest has the size of the whole jet, so the two can be compared in the picture.
+      if (shape == SpriteShape::Jet || shape == SpriteShape::JetBody) size = {2.0f, 0.95f};
+      if (shape == SpriteShape::Flame) size = {1.7f, 1.1f};
       if (shape == SpriteShape::Figure) size = {1.1f, 1.8f};
       if (shape == SpriteShape::Finger) size = {1.1f, 1.7f};
       if (shape == SpriteShape::Figure) c = row == 0 ? Color::Hex(0x5ccf3a) : c;
@@ -64,7 +71,9 @@
   // pixels are read.
   Display::BeginFrame(Color::black());
   Engine::Frame(1.0f / 60);
-  Graphics::Text("Cogwork: every part, four colours", Rect{300, 6, 700, 40}, 26, Color::white(), TextAlign::Right,
+  // The caption ends 40 pixels short of the right edge, however wide the frame is.
+  const Rect caption{float(width - 740), 6, 700, 40};
+  Graphics::Text("Cogwork: every part, four colours", caption, 26, Color::white(), TextAlign::Right,
                  false, true);
   Image img = Display::ReadPixels();
   // The path is relative, so the picture lands in the working directory of the test run.
@@ -72,7 +81,11 @@
 
   // Each cell's centre region holds pixels that are not the background.
   const uint8_t bg[3] = {0x34, 0x49, 0x5e};
-  for (int r = 0; r < 4; ++r)
+  // Px does not check its coordinates, and the last column lies at the right edge, so the picture
+  // must have the full size before it is sampled.
+  ASSERT_EQ(img.width(), width);
+  ASSERT_EQ(img.height(), height);
+  for (int r = 0; r < rows; ++r)
     for (int i = 0; i < cols; ++i) {
       const Vector3 centre = cam->WorldToScreenPoint({left + cell * (float(i) + 0.5f), 4.2f - 2.3f * float(r)});
       int drawn = 0;
